Several rules in the STGGRAPH2D source hold only because a comment says so. A written flag must have the same bit number as its declaration. Persist and restore must name the same three lists in the same order. The option and error-bar tables can repeat a keyword, or miss the second keyword that a conversion needs, and still compile. Such a slip gives wrong graph descriptions or misread templates without any warning. State the flag bits and the stored list order once, and make the build refuse inconsistent tables. The attributes written and the stored form must stay exactly as they are.

The flags of this level are described twice. `kDeclared` gives each flag an id, a bit number and a name, and `stg_flag_declarations` turns it into the class's attribute declarations. `kWritten` then repeats the id, the bit number and the name for the five flags that go into the graph description. The comment above `kAttributes` says that the two bit numbers must be equal, and nothing else in these lines enforces it.

Take `fill` as an example. Both tables say 84 today, so the present result is right. Suppose someone types 85 in the `kWritten` row. The build still passes, the class stores the flag at bit 84, and the writer is told to look at bit 85. The graph description then gets a `fill` value that belongs to some other bit, or none at all.

I want the second number gone rather than checked. `kWrittenIds` therefore lists only the five ids, in the order in which they are written, and `declared_rows` copies the matching row of `kDeclared` for each of them. For `attr::fill` this gives the row with 84 and "fill", which is what the present `kWritten` row holds. I compared the other four in the same way: `dataselectable` gives 107, `break_lines` gives 80 with the name "break", `extreme` gives 83 and `markers` gives 92. The order is the present order too, so the script should come out the same.

A simpler answer would be to write all of `kDeclared` and drop the second table. That is wrong here, because `kDeclared` also holds `plot_flag_79` and `join`, which this level does not write, and because its order differs from the writing order. A separate list of ids keeps both the selection and the order explicit.

An id in `kWrittenIds` that has no row in `kDeclared` must not get through. `declared_position` answers the size of the table for such an id, and a `static_assert` turns that into a readable message. Even without the assertion the build would stop, since `kWritten` is `constexpr` and an index past the end of `kDeclared` is not a constant expression. I also check that no two rows of `kDeclared` use the same bit, because two such flags would overwrite each other. The seven present bits are 80, 79, 107, 83, 84, 89 and 92, so this check passes.

There is one thing that the build cannot know. If somebody changes 84 to 85 in `kDeclared` itself, declaration and writer now agree, but templates stored earlier use the old bit. The bit numbers are part of the stored form, so a test should still pin them by restoring a stored template or by comparing the declared numbers with literal values.

The option table has a different weakness. Its only guard is the row count of 60, which notices a row that is added or dropped but says nothing about what is in the rows. `OptionAttribute` gives `var_name` a default of null, so a row that forgets its second keyword compiles quietly. According to the option header, conversions such as `bound` and `var_or_style` write under `var_name` when the value is a column or a known name, so they cannot work properly without it.

The last row of `kErrorBars` shows this well. It pairs "yerrorthickness" with "yerrorthicknessvar" under `Conv::var_or_style`. If the second keyword is left out, the present code builds, and the conversion has a null name to write under once a variable supplies the thickness. With the new check, `takes_two_keywords` answers true for that conversion while `var_name` is null, so `keyword_counts_fit` is false and the build stops. The check also works in the other direction: a second keyword on a `column` row is refused, because that conversion never uses it.

The other slip is a copied row whose keyword is not changed. If that same row said "yerrorpatternvar" as its second keyword, it would repeat the keyword of the row before it. The attribute collection lets a name that is added again take the new value, so the thickness column would replace the pattern column without any error. `keywords_differ` compares both keywords of each row with the rows before it, and the two keywords of one row with each other. It would therefore be false for this table.

The options and the flags of `graph2d_script` probably end up in one collection, and the error bars are probably written into the same one on their own request. For that reason I also compare the tables with each other. No flag name may be an option keyword, and no error-bar keyword may be an option keyword. I compare keywords only and leave attribute ids alone, because the id headers allow two names for one number and a check on ids could refuse a legitimate alias.

I considered running these checks when the class is set up. That would cost a little time in every process and would report the mistake far from the line that causes it. Since the tables are already `constexpr`, the compiler can do the same work and name the table that is at fault. The work is small: 60 rows against their predecessors is fewer than two thousand row comparisons, which should be well within the usual limits for constant evaluation.

The stored lists are the third case. `graph2d_persist` and `graph2d_restore` each spell out `tag::stg_children` and the lists `children`, `tips` and `second_names`. If restore had `tips` and `second_names` swapped, the tag would still match, and the data-tip names would come back in the wrong list. `stg_persist_level` and `stg_restore_level` have identical signatures, so one helper can hold the tag and the list order and take the function to run as a parameter. The two methods then differ only in that argument, and the call to `stg_reported` moves into the helper with them.

I keep the braced list inside the helper and do not return it from a function, because an `std::initializer_list` does not own its elements and would refer to an array that no longer exists. The order in the helper is the present order, so existing templates read back as before. The two methods keep their names and signatures.

The assertions are their own test for the tables, since a build that succeeds proves them for the present rows. What remains for a runtime test is the part that should not move. One case should write a plot with all five flags set and compare the names and their order. Another should persist a plot with different contents in the three lists and restore it, and then confirm that each list gets its own contents back.

@@ -6,7 +6,12 @@
 //
 // Stored after the template part: 3366, the children, the data-tip names,
 // the second name list, 614.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "destinations/statgraph/classes.h"
 #include "destinations/statgraph/stgelem.h"
@@ -22,14 +27,37 @@
     {attr::extreme, 83, "extreme"},   {attr::fill, 84, "fill"},     {attr::join, 89, "join"},
     {attr::markers, 92, "markers"},
 };
-// Declares all seven flags of kDeclared, while graph2d_script writes only the five in kWritten. A
-// flag present in both tables must carry the same bit number in each, for example 84 for fill.
+// Two flags on one bit would overwrite each other.
+constexpr bool bits_differ(std::span<const FlagAttribute> flags) {
+  for (size_t i = 0; i < flags.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (flags[i].bit == flags[j].bit) return false;
+  return true;
+}
+static_assert(bits_differ(kDeclared), "two flags of kDeclared share a bit");
+
+// Declares all seven flags of kDeclared, while graph2d_script writes only the five in kWritten.
 constexpr auto kAttributes = stg_flag_declarations(kDeclared);
-// The flags this level writes, in the order written.
-constexpr FlagAttribute kWritten[] = {
-    {attr::dataselectable, 107, "dataselectable"}, {attr::fill, 84, "fill"}, {attr::break_lines, 80, "break"},
-    {attr::extreme, 83, "extreme"}, {attr::markers, 92, "markers"},
-};
+
+// Where kDeclared holds the flag, or the size of the table for a flag it does not declare.
+constexpr size_t declared_position(int16_t id) {
+  size_t i = 0;
+  while (i < std::size(kDeclared) && kDeclared[i].id != id) ++i;
+  return i;
+}
+// The rows of kDeclared for the ids given, in the order given.
+template <size_t N>
+constexpr std::array<FlagAttribute, N> declared_rows(const int16_t (&ids)[N]) {
+  std::array<FlagAttribute, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = kDeclared[declared_position(ids[i])];
+  return out;
+}
+// The flags this level writes, in the order written. Their bit numbers and names come from
+// kDeclared, so a flag is always read from the bit it is declared at.
+constexpr int16_t kWrittenIds[] = {attr::dataselectable, attr::fill, attr::break_lines, attr::extreme, attr::markers};
+static_assert(std::ranges::all_of(kWrittenIds, [](int16_t id) { return declared_position(id) < std::size(kDeclared); }),
+              "a written flag is missing from kDeclared");
+constexpr auto kWritten = declared_rows(kWrittenIds);
 
 // The conversion in each row tells stg_add_options how to treat the value. The four bound rows
 // carry two keywords, such as xmin and xminvar, because a bound can be a plain value or a column.
@@ -100,6 +128,37 @@
 // cannot change size unnoticed.
 static_assert(std::size(kOptions) == 60);
 
+// Whether a row of the table has this keyword as its first or its second one.
+constexpr bool has_keyword(std::span<const OptionAttribute> options, std::string_view keyword) {
+  return std::ranges::any_of(options, [keyword](const OptionAttribute& o) {
+    return keyword == o.name || (o.var_name && keyword == o.var_name);
+  });
+}
+// The conversions that choose between `name` and `var_name`.
+constexpr bool takes_two_keywords(Conv conv) {
+  return conv == Conv::bound || conv == Conv::value_or_column || conv == Conv::column_or_text ||
+         conv == Conv::var_or_style || conv == Conv::group_first;
+}
+// A second keyword stands in exactly the rows whose conversion can write under it.
+constexpr bool keyword_counts_fit(std::span<const OptionAttribute> options) {
+  return std::ranges::all_of(
+      options, [](const OptionAttribute& o) { return takes_two_keywords(o.conv) == (o.var_name != nullptr); });
+}
+// A keyword added to the collection twice keeps only the later value, so none may be repeated.
+constexpr bool keywords_differ(std::span<const OptionAttribute> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const OptionAttribute& o = options[i];
+    const auto earlier = options.first(i);
+    if (has_keyword(earlier, o.name)) return false;
+    if (o.var_name && (has_keyword(earlier, o.var_name) || std::string_view(o.name) == o.var_name)) return false;
+  }
+  return true;
+}
+static_assert(keyword_counts_fit(kOptions), "a row of kOptions lacks a second keyword or has one too many");
+static_assert(keywords_differ(kOptions), "a keyword of kOptions is repeated");
+static_assert(std::ranges::none_of(kWritten, [](const FlagAttribute& f) { return has_keyword(kOptions, f.xml); }),
+              "a written flag has the keyword of an option");
+
 // Used only by graph2d_error_bars. The upper and lower limits are always columns, while color,
 // pattern and thickness carry a second keyword for the case where a column supplies them.
 constexpr OptionAttribute kErrorBars[] = {
@@ -114,6 +173,14 @@
     {attr::yerrorpattern, Conv::var_or_style, "yerrorpattern", "yerrorpatternvar"},
     {attr::yerrorthickness, Conv::var_or_style, "yerrorthickness", "yerrorthicknessvar"},
 };
+static_assert(keyword_counts_fit(kErrorBars), "a row of kErrorBars lacks a second keyword or has one too many");
+static_assert(keywords_differ(kErrorBars), "a keyword of kErrorBars is repeated");
+static_assert(std::ranges::none_of(kErrorBars,
+                                   [](const OptionAttribute& o) {
+                                     return has_keyword(kOptions, o.name) ||
+                                            (o.var_name && has_keyword(kOptions, o.var_name));
+                                   }),
+              "an error bar has the keyword of an option");
 
 // Runs as a class method, so the new object is not self: it is in the first item once the parent
 // has run. This level then adds its creation items and its three lists, each step only if the one
@@ -178,21 +245,25 @@
   return stg_reported(stg_add_element(graph2d_data(self)->children, count, items));
 }
 
+// stg_persist_level or stg_restore_level.
+using StoredLevelFn = Status (*)(Object* element, ClassRecord* context, int32_t count, AttributeItem* items,
+                                 int16_t tag, std::initializer_list<Object*> lists);
+
+// The tag and the order of the lists are the stored layout of this level. They stand only here, so
+// that what graph2d_persist writes is what graph2d_restore reads.
+Status run_stored_level(Object* self, ClassRecord* context, int32_t count, AttributeItem* items, StoredLevelFn run) {
+  const Graph2DData* d = graph2d_data(self);
+  return stg_reported(run(self, context, count, items, tag::stg_children, {d->children, d->tips, d->second_names}));
+}
+
 Status graph2d_persist(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const Graph2DData* d = graph2d_data(self);
-  // The tag and the order of the lists are the stored layout of this level. graph2d_restore must
-  // name the same three in the same order, or data-tip names would come back as children or second
-  // names.
-  return stg_reported(stg_persist_level(self, context, count, items, tag::stg_children,
-                                        {d->children, d->tips, d->second_names}));
+  return run_stored_level(self, context, count, items, stg_persist_level);
 }
 
 Status graph2d_restore(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const Graph2DData* d = graph2d_data(self);
   // The lists handed over are those the object already holds, so it must have been through
   // graph2d_new before it can be restored.
-  return stg_reported(stg_restore_level(self, context, count, items, tag::stg_children,
-                                        {d->children, d->tips, d->second_names}));
+  return run_stored_level(self, context, count, items, stg_restore_level);
 }
 
 // 3365 in class-chain order: the common attributes, then the plot's.
